The test that a GLB grid spins as the OBJ grid does, and the test that each primitive is written in its own index data, both store their indices only as unsigned shorts. glTF also allows unsigned bytes and unsigned ints, and an in-place write has to use the right size for each. A mistake there could damage neighbouring indices without either test noticing. Please have both tests cover all three index types, including a file whose two meshes store their indices differently. The present checks and test names should stay, and a failure should say which index type it concerns.

The grid test builds its GLB with `indexed_model m(g)`, and the two-mesh test does the same. That fixture always writes its indices as `uint16_t` and declares componentType 5123 in the accessor. So both tests exercise one index width, two bytes, and say nothing about the other two widths that glTF allows: unsigned bytes (5121) and unsigned ints (5125).

Width matters here because the output is the input with some index values replaced in place. A writer that stores two bytes where the file has one overwrites the next index. A writer that steps by two bytes where the file has four puts values in the wrong slots. With shorts alone, a hard-coded two cannot be told apart from a width taken from the accessor.

The grid test itself has such a hard-coded two. It turns a changed byte into an index slot with `(at - bin_start - m.index_offset) / 2`. The grid has 2x2 squares of two triangles each, so there are 24 indices, which take 48 bytes as shorts. Byte 20 of the index data belongs to slot 10, and the division gives 10. If the same indices were ints, byte 20 would belong to slot 5, yet the test would still look at slot 10. Byte 95, the last of the 96 bytes, would give slot 47, past the end of the 24 entries in `g.indices`. The divisor therefore has to become the size of the type under test: byte 20 then gives slot 20 for bytes, 10 for shorts and 5 for ints, and byte 95 gives slot 23 for ints.

I describe an index type by three things: a name for messages, the componentType and the size in bytes. A small table, `index_types`, holds the three types. The name matters because a failure inside a loop over types is hard to read unless it says which type was running.

The model for a type comes from a helper, `grid_indexed_by`, which starts from the existing `indexed_model`. It cuts the binary data at `index_offset`, appends each index in the wanted width, and then corrects what depends on that width: `index_size`, the byteLength of the buffer, the byteLength of buffer view 1 and the componentType of accessor 1. The accessor's count stays as it is, because the number of indices does not change. If one of those lengths stayed stale, the test would hand the tool a malformed file instead of a differently typed one.

I keep the helper in this test file rather than giving `indexed_model` a new parameter. The fixture header serves other code as well, probably other tests of the same tool, and the need is local to these two tests. For shorts the helper yields the same bytes and the same JSON values as the fixture, so the present case is still run exactly as it is now.

To write an index, the helper widens it to `uint32_t` and takes the first `type.size` bytes of it. This works on a little-endian machine, where the low bytes come first, as they do in a glTF buffer. The fixtures already rely on that when they copy `uint16_t` indices and the GLB header words straight from memory, so I add no new assumption. The values fit even a single byte, because a grid of 2x2 squares has far fewer than 255 points.

For the loop over types, I considered gtest's parameterized tests. They would need a fixture class and a suite of their own, since one suite cannot mix `TEST` and `TEST_P` with different fixtures, and the test names would change. I prefer to turn each body into a void function taking an `index_type`, and to keep the `TEST` with its present name as a loop that calls it under `SCOPED_TRACE(type.name)`. The `ASSERT` macros still work in a void function. A fatal failure for one type ends only that call, so the remaining types still run. Each call also makes its own `scratch`, so no output is left over from the previous type.

The two-mesh test gains the most from the mixed case. Today the copy's index data is a second piece of the same bytes, `m.bin.substr(m.index_offset, m.index_size)`, and its accessor is cloned from the first mesh's. I leave the first mesh as shorts and take the copy's data, its view length and its accessor from a model of the type under test. For ints the copy's view is then 96 bytes long beside the first mesh's 48, and for bytes it is 24. A writer that used one width for the whole file would fail there, while it passes today.

Alignment is the one constraint to check, since glTF wants index data to start at a multiple of its component size. The positions are three floats a point, so they end on a multiple of four, and the first mesh's 48 bytes of shorts keep that true. The copy therefore starts at an offset that is valid even for ints. The position accessor is still shared by both meshes, so the rest of the two-mesh body has no reason to change.

The expected triangles do not depend on how indices are stored. The spun OBJ grid remains the reference, and the comparison of triangles slot by slot applies to each type as it stands. What the wider cases pin down is that the changed bytes lie inside the index data and that each of them belongs to a slot whose value really changed. For ints this also catches a stray write into the upper bytes of an index that should have stayed as it was.

I expect the tool to pass, because these are the three index types the format defines and the replaced indices all refer to points already in the primitive. That the writer takes the width from the accessor is still something these cases have to confirm, which is why they are worth having. The comments need a little care too: the description of the two-mesh case should say that the copy's indices have a type of their own, and the file's opening comment should mention the index types.

@@ -1,6 +1,7 @@
 // glTF and GLB: the triangles of each TRIANGLES primitive spun as the OBJ
 // grid's are, written in place so that only the bytes of the spun
-// triangles change, and the files the tool cannot edit in place refused.
+// triangles change, with indices of unsigned bytes, shorts or ints, and
+// the files the tool cannot edit in place refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,30 @@
     return tool::parse_mesh(format, bytes, path, folder).faces.points;
 }
 
+// an unsigned type that a primitive's indices may be stored as
+struct index_type
+{
+    const char *name;
+    int component; // the accessor's componentType
+    size_t size;   // the bytes of one index
+};
+const index_type index_types[] = {{"bytes", 5121, 1}, {"shorts", 5123, 2}, {"ints", 5125, 4}};
+
+// The grid as one indexed primitive, its indices stored as `type`: the
+// index data written anew, and the lengths and the type that describe it.
+indexed_model grid_indexed_by(const grid &g, const index_type &type)
+{
+    indexed_model m(g);
+    m.bin.resize(m.index_offset);
+    for (uint32_t index : g.indices)
+        m.bin += bytes_of(&index, type.size); // the low bytes come first
+    m.index_size = g.indices.size() * type.size;
+    m.model["buffers"][0]["byteLength"] = m.bin.size();
+    m.model["bufferViews"][1]["byteLength"] = m.index_size;
+    m.model["accessors"][1]["componentType"] = type.component;
+    return m;
+}
+
 // the byte offsets at which two strings of one length differ
 std::vector<size_t> differences(const std::string &a, const std::string &b)
 {
@@ -47,11 +72,13 @@
     return at;
 }
 
-TEST(gltf, a_glb_grid_spins_as_the_obj_grid_and_only_its_index_bytes_change)
-{
-    scratch dir;
-    grid g;
-    indexed_model m(g);
+// The grid as OBJ and as a GLB with indices of this type: the same
+// triangles, and no byte changed but those of the spun triangles' indices.
+void expect_only_index_bytes_change(const index_type &type)
+{
+    scratch dir;
+    grid g;
+    indexed_model m = grid_indexed_by(g, type);
     std::string input = glb(m.model, m.bin);
     dir.write("grid.glb", input);
     dir.write("grid.obj", g.obj);
@@ -76,8 +103,17 @@
     {
         ASSERT_GE(at, bin_start + m.index_offset);
         ASSERT_LT(at, bin_start + m.index_offset + m.index_size);
-        size_t slot = (at - bin_start - m.index_offset) / 2;
+        size_t slot = (at - bin_start - m.index_offset) / type.size;
         EXPECT_NE(spun[slot], g.indices[slot]) << "byte " << at;
+    }
+}
+
+TEST(gltf, a_glb_grid_spins_as_the_obj_grid_and_only_its_index_bytes_change)
+{
+    for (const index_type &type : index_types)
+    {
+        SCOPED_TRACE(type.name);
+        expect_only_index_bytes_change(type);
     }
 }
 
@@ -117,17 +153,19 @@
 
 // Two meshes of one grid each, the second's indices after the first's
 // and its positions the same accessor: each spins as the grid alone does,
-// its triangles written in its own index data.
-TEST(gltf, each_primitive_is_written_in_its_own_index_data)
-{
-    scratch dir;
-    grid g;
-    indexed_model m(g);
+// its triangles written in its own index data. The first's indices are
+// shorts, the second's of this type.
+void expect_each_written_in_its_own_index_data(const index_type &type)
+{
+    scratch dir;
+    grid g;
+    indexed_model m(g);
+    const indexed_model copy = grid_indexed_by(g, type);
     size_t second = m.bin.size();
-    m.bin += m.bin.substr(m.index_offset, m.index_size);
+    m.bin += copy.bin.substr(copy.index_offset, copy.index_size);
     m.model["buffers"][0]["byteLength"] = m.bin.size();
-    m.model["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", second}, {"byteLength", m.index_size}});
-    json indices = m.model["accessors"][1];
+    m.model["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", second}, {"byteLength", copy.index_size}});
+    json indices = copy.model["accessors"][1];
     indices["bufferView"] = 2;
     m.model["accessors"].push_back(indices);
     json mesh = m.model["meshes"][0];
@@ -160,6 +198,15 @@
               json::parse(R"([{"mesh":"grid","mesh_index":0,"primitive":0,"first_face":1,"faces":)" +
                           std::to_string(faces) + R"(},{"mesh":"copy","mesh_index":1,"primitive":0,"first_face":)" +
                           std::to_string(faces + 1) + R"(,"faces":)" + std::to_string(faces) + "}]"));
+}
+
+TEST(gltf, each_primitive_is_written_in_its_own_index_data)
+{
+    for (const index_type &type : index_types)
+    {
+        SCOPED_TRACE(type.name);
+        expect_each_written_in_its_own_index_data(type);
+    }
 }
 
 TEST(gltf, faces_carry_the_names_of_their_mesh_primitive_node_and_material)
